The fast path for compact requests takes just one shape: an object with ctx_id and raw_input, optionally followed by registry_root. A host that adds a strategy or a src_aid, gives null for the root, or sends the array form gets no benefit, even when its text has no white space or escapes. Such a request goes to the general JSON reader, often after its raw_input has already been scanned once. Compact requests in the documented field order should take the fast path in both the object and the array form, with every answer unchanged.

The request reader works in two stages. read_run_request first calls read_compact, which matches the text literally through CompactJson, and when that returns false it resets req and starts again with JsonReader. The first stage exists for speed alone, because JsonReader accepts the same requests. So the question is which requests the first stage takes, and today that set is narrower than what hosts can reasonably send in a compact style.

read_compact demands the literal {"ctx_id": at the start, an integer, then ,"raw_input": and a plain string. After that it knows one optional member, registry_root, and then it wants the closing brace and the end of the text. There is no branch for strategy or src_aid. A root given as null fails as well, because plain_string needs an opening quote, although read_field accepts null for that field through read_null.

The wasted work is easy to see. With a strategy member after raw_input, the present code reads ctx_id and scans the whole raw_input string, fails to match ,"registry_root":, fails to match the closing brace and returns false. Both values are thrown away, and JsonReader reads the same bytes again from the first one. A request that forces a full packet or names its device address therefore costs more than it would if the fast path did not exist.

The array form never gets that far. Its first byte is an opening bracket, so the first literal fails at once and JsonReader does everything. That is odd, since an array such as [7,"..."] is the shortest way to write a request and has a fixed order by definition. If any form deserves the literal reader, it is this one.

I want the compact stage to cover the five fields of Field in both forms. The natural order for the object form is the enum's own order: ctx_id, raw_input, strategy, src_aid, registry_root. The array form already uses it, and today's compact object, with registry_root after raw_input, is a subsequence of it. One order then serves both forms, and the comment on Field has to say that the compact object now depends on it too.

The structure can follow the general reader. read_field takes a field and reads its value whichever container it sits in, so a read_compact_field with the same switch over CompactJson lets an object loop and an array loop share the value rules. The alternative is to extend read_compact with more optional blocks like the registry_root one. That would work for objects, but the array form would need a second copy of every value rule, and the copies could drift apart.

The value rules must never be looser than those of JsonReader, because a compact success is final. For ctx_id I keep integer() without a maximum. For src_aid I accept null, which leaves the optional empty, or integer(UINT32_MAX). For registry_root I accept null or a plain string. Strategy gets a plain string only: the header documents it as a string and, unlike src_aid and registry_root, gives it no null, so a compact null strategy must drop through to JsonReader and be judged there.

In the other direction the compact stage may be as strict as it likes, since a false from it means only that JsonReader decides. A src_aid of 4294967296 makes integer(UINT32_MAX) return nothing, and the general reader then refuses the request. An escaped quote in raw_input makes plain_string give up, and the general reader unescapes it. Neither case needs its own error path here.

The object loop walks the fields in order and tries each member name with its leading comma. A missing ctx_id or raw_input ends the attempt, and a missing later member is skipped. When src_aid comes before strategy, src_aid is read, strategy is already behind the loop, the closing brace does not match and the request falls back. A repeated raw_input, an unknown member or a space after a comma ends the same way, so the checks for duplicates and the skipping of unknown members stay in read_object.

The array loop needs a comma before every element but the first. No comma after ctx_id is a failure, while no comma later simply ends the list. A trailing comma leads into read_compact_field, which finds a bracket where a value should be and returns false. A sixth element leaves a comma where the closing bracket is expected. Both go to JsonReader. read_compact itself only picks the loop by the first byte and then checks at_end, so text after the value is never accepted.

One property does change inside the function. Today read_compact assigns to req only once everything has matched. Reading each value straight into req is simpler, but a failed attempt can then leave ctx_id or raw_input set. read_run_request already assigns RunRequest{} before JsonReader starts, so nothing leaks into the second stage. That line was harmless housekeeping before and becomes essential now, so it deserves a comment.

Take {"ctx_id":7,"raw_input":"42;dev.S.AAAAAAAA|","strategy":"full"}. Under the present code the compact stage stops at the comma after raw_input and returns false, and JsonReader then produces ctx_id 7, the line, and strategy "full". Under the new code the loop reads ctx_id and raw_input, matches ,"strategy": and takes "full", skips the two remaining names, and matches the brace and the end. The request holds the same three values, and src_aid stays empty in both cases, so the address still comes from the line.

For the array form take [7,"dev.S.AAAAAAAA|","",42,null]. The present code fails on the first byte and leaves everything to JsonReader, which gives ctx_id 7, an empty strategy, src_aid 42 and an empty root. The new array loop reads the same five values directly. The plain two-member object stays compact and pays for three name comparisons that fail, each against a remainder of one byte, which is negligible next to scanning raw_input.

A test should pin equality, not speed. For each compact text it should read the text once as it stands and once with a space after the opening bracket or brace, which forces JsonReader, and compare all five fields. The cases worth having are every subset of the optional members, null for src_aid and registry_root, src_aid at 4294967295 and one above it, a null strategy, swapped and repeated members, a trailing comma and a sixth element. The last four kinds guard the boundary where the compact stage has to give up cleanly. The fuzz targets probably reach much of this already, but explicit cases document the intent.

@@ -1,6 +1,7 @@
 /*
- * Runs one send request. The request is read from the compact form, a JSON object or an array into
- * views, its raw_input line is decomposed into signature and values, and send_line frames the
+ * Runs one send request. The request is a JSON object or an array. Either is first tried in its
+ * compact form (fields in order, no white space, no escapes) and otherwise read by JsonReader.
+ * Its raw_input line is decomposed into signature and values, and send_line frames the
  * packet into the answer under the context's lock. Only raw_input is required. A missing src_aid
  * makes the line's own prefix give the device address, and a strategy of "full" or "full_packet",
  * in any ASCII case, forces a full packet. Bad JSON and lines that cannot be decomposed are
@@ -18,8 +19,8 @@
 namespace nucore {
 namespace {
 
-// This order is the array form's element order, and kFieldCount sizes the seen flags and caps the
-// array length.
+// This order is the array form's element order and the member order of the compact object form.
+// kFieldCount sizes the seen flags and the compact name table and caps the array length.
 enum Field : uint8_t { kCtxId, kRawInput, kStrategy, kSrcAid, kRegistryRoot, kFieldCount };
 
 std::optional<Field> field_named(std::string_view name) {
@@ -30,6 +31,16 @@
   if (name == "registry_root") return kRegistryRoot;
   return std::nullopt;
 }
+
+// The member names as the compact object form writes them, in Field order; each but the first
+// brings the comma before it.
+constexpr std::string_view kCompactNames[kFieldCount] = {
+    R"("ctx_id":)",
+    R"(,"raw_input":)",
+    R"(,"strategy":)",
+    R"(,"src_aid":)",
+    R"(,"registry_root":)",
+};
 
 // Each text field has its own scratch string (raw_input 0, strategy 1, registry_root 2), so
 // escaped values never share storage.
@@ -63,6 +74,42 @@
     }
     case kRegistryRoot:
       return r.read_null() || read_text(r, req.scratch[2], req.registry_root);
+    case kFieldCount:
+      break;
+  }
+  return false;
+}
+
+bool read_compact_text(CompactJson &in, std::string_view &out) {
+  const auto text = in.plain_string();
+  if (!text) return false;
+  out = *text;
+  return true;
+}
+
+// The value rules of read_field for compact text. It may refuse what read_field takes (the request
+// then goes to JsonReader) but must never take what read_field refuses.
+bool read_compact_field(CompactJson &in, Field field, RunRequest &req) {
+  switch (field) {
+    case kCtxId: {
+      const auto v = in.integer();
+      if (!v) return false;
+      req.ctx_id = *v;
+      return true;
+    }
+    case kRawInput:
+      return read_compact_text(in, req.raw_input);
+    case kStrategy:
+      return read_compact_text(in, req.strategy);
+    case kSrcAid: {
+      if (in.literal("null")) return true;
+      const auto v = in.integer(UINT32_MAX);
+      if (!v) return false;
+      req.src_aid = static_cast<uint32_t>(*v);
+      return true;
+    }
+    case kRegistryRoot:
+      return in.literal("null") || read_compact_text(in, req.registry_root);
     case kFieldCount:
       break;
   }
@@ -98,26 +145,38 @@
   }
 }
 
-// {"ctx_id":N,"raw_input":"..."} exactly, optionally with "registry_root"
-// after raw_input, as hosts send it.
+// {"ctx_id":N,"raw_input":"..."} after its '{', optionally with strategy, src_aid and
+// registry_root after raw_input, in that order.
+bool read_compact_object(CompactJson &in, RunRequest &req) {
+  for (uint8_t i = 0; i < kFieldCount; ++i) {
+    if (!in.literal(kCompactNames[i])) {
+      if (i <= kRawInput) return false;
+      continue;
+    }
+    if (!read_compact_field(in, static_cast<Field>(i), req)) return false;
+  }
+  // A member out of order, given twice or unknown is still unread here and fails the match.
+  return in.literal("}");
+}
+
+// [N,"..."] after its '[', optionally with the later elements in Field order.
+bool read_compact_array(CompactJson &in, RunRequest &req) {
+  for (uint8_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0 && !in.literal(",")) {
+      if (i <= kRawInput) return false;
+      break;
+    }
+    if (!read_compact_field(in, static_cast<Field>(i), req)) return false;
+  }
+  return in.literal("]");
+}
+
+// Either compact form, as hosts send it. On failure req may hold some of the fields.
 bool read_compact(std::string_view json, RunRequest &req) {
   CompactJson in(json);
-  if (!in.literal(R"({"ctx_id":)")) return false;
-  const auto ctx_id = in.integer();
-  if (!ctx_id || !in.literal(R"(,"raw_input":)")) return false;
-  const auto raw_input = in.plain_string();
-  if (!raw_input) return false;
-  std::optional<std::string_view> root;
-  // registry_root may only follow raw_input in the compact form; without it the root stays empty.
-  if (in.literal(R"(,"registry_root":)")) {
-    root = in.plain_string();
-    if (!root) return false;
-  }
-  if (!in.literal("}") || !in.at_end()) return false;
-  req.ctx_id = *ctx_id;
-  req.raw_input = *raw_input;
-  if (root) req.registry_root = *root;
-  return true;
+  const bool ok = in.literal("[") ? read_compact_array(in, req)
+                                  : in.literal("{") && read_compact_object(in, req);
+  return ok && in.at_end();
 }
 
 // lower must already be lowercase, and only ASCII A–Z are folded: "Full_Packet" matches
@@ -136,6 +195,7 @@
 
 Result<void, RequestError> read_run_request(std::string_view json, RunRequest &req) {
   if (read_compact(json, req)) return {};
+  // The compact attempt may have filled some fields before it gave up.
   req = RunRequest{};
   JsonReader r(json);
   const JsonKind kind = r.peek();
